When the built-in receiver cannot bring up both of its servers, for example because another process still holds one of the ports, the failure is ignored. The application keeps the dead or half-running service, and a second start does nothing, so host preview stays unavailable until someone triggers a restart. The receiver should recover on its own: release the failed service and keep trying with the same decoder, at growing intervals, until it runs or is stopped. An explicit start or restart in between should try at once. The log should record failed attempts and the recovery. Callers of airplay_start_service must still get their service back even when it failed.

The weak point is in airplay_start_service. It builds a service, calls airtune_service_start and returns the service without looking at the result. That function gives 0 when both servers run and -1 when either failed, so the one piece of information that tells a working receiver from a dead one is dropped on the spot. No code after that call can find out what happened.

The consequence shows up in airplay_receiver_start. It stores whatever comes back in g_service, and its first check returns early whenever g_service is set. A failed service therefore counts as a running one. Calling start again is a silent no-op, and only airplay_receiver_restart would build a new service. The likely cause of a failure is a port that another process still holds, and that condition often clears by itself after a short while.

A concrete case: the mirror port is taken when the application starts and is released 2.5 seconds later. Today the start gives -1, g_service is non-null, and every later airplay_receiver_start returns at the first check. The port is free, yet no picture can arrive until something calls restart. If the other server did come up, a peer may even be able to connect to half a receiver.

With retries the same case recovers. The first attempt fails at time 0 and the next is due after 1000 ms. That one fails too, so the following one is due 2000 ms later, at about 3 seconds, when the port is free. It succeeds, g_service is set, and the log says that the receiver started after 2 failed attempts. I ignore the time the attempts themselves take here.

The simplest alternative is to clear g_service on failure and leave it to the caller to start again. That makes a second start effective, but it relies on somebody making that second call, and the application delegate probably starts the receiver just once at launch. It would also run the path that creates a fresh decoder, although the existing one is perfectly good. I want the recovery to live here, next to the state it concerns.

Retrying in a loop inside the start call is no good either, because these functions belong to the main thread and sleeping there would freeze the interface. A worker thread would avoid the freeze, but then g_service and g_decoder would need a lock, and stop would have to wait for that thread. A single-shot QTimer runs its function in the main thread's event loop, so the rule that the globals are used on the main thread only continues to hold without any lock. Qt is already a dependency through the global header that the file includes, so this brings in no new library.

A pending single-shot timer cannot be called back easily without keeping a timer object, and a static QTimer could outlive the Qt application object. I use a number instead. Each scheduled retry captures the value of g_retryTicket at that moment, and cancelling increments the value. A timer that fires later finds a different number and does nothing. This covers a stop while a retry is pending, and also an explicit start or restart that overtakes it.

The interval starts at 1000 ms and doubles after each failure up to a limit of 30000 ms. After six failures in a row the doubling gives 32000, which is capped to 30000, and it stays there. Short first intervals suit a port that is about to be released, while the cap keeps the number of failure lines low when a port is held for hours. I set no limit on the number of attempts, because giving up would lead back to the state I am trying to remove.

A failed service has to be released before the next attempt. It may hold one of the two ports, and then the new service would collide with the old one. airplay_stop_service already stops and destroys a service, and restart already applies it today to whatever g_service holds, including a failed service, so using it right after the failure is nothing new for that code. The visible difference is that a half-running receiver no longer stays open between attempts, which I consider right, since it could not show a preview anyway.

The decoder must survive the retries. It is handed out to the rest of the program after the first attempt, and a preview window may have registered itself as its delegate by the time a retry runs. Replacing it would leave that window attached to a decoder that gets no frames. The retry therefore uses g_decoder as it is, and airplay_receiver_start needs a second early path: when a retry is pending, it tries at once with the existing decoder instead of creating another. The raw pointer in the service stays valid, because g_decoder is still replaced only when no service exists.

airplay_start_service is a public function, and the receiver driver among the tests calls it and later passes the result to airplay_stop_service. It must go on returning the service whatever the outcome. I move the creation and the start into an internal start_service that also reports whether both servers run, and the public function passes on the service and ignores the flag. airplay_restart_service is based on the public function, so it behaves as before.

The three receiver functions then become small. Stop cancels any pending retry and releases the service. Restart is a stop followed by a new attempt, which keeps the order that matters, the old service going before the new one asks for the same ports. It still works after an earlier stop, because g_decoder stays set. Both explicit calls also reset the failure count, so the next wait after them is again 1000 ms rather than a leftover long one.

There are two limits to accept. Without a running Qt event loop the retry never fires, so a program that has none gets one attempt per call, the same number as now. And each attempt runs on the main thread. Opening two sockets is cheap, but how long airtune_service_stop takes to end the threads of a half-started service should be checked, because that wait would now recur with the retries.

A test should occupy one port, start the receiver, release the port and run the event loop for a little over a second, then expect a connection to be possible and the published decoder to be the same object as before. A second test should stop the receiver while a retry is pending and expect that the ports remain free afterwards. A third should call start during the wait and expect an immediate attempt with the same decoder. The plain case, where the first attempt succeeds, needs to show that no retry is scheduled and that a second start still does nothing.

@@ -4,6 +4,9 @@
  * service. The audio and video session callbacks use nothing of the stream; at most they print a
  * log line. The application callbacks get the decoder as a raw context pointer, so g_decoder has
  * to keep that object alive for as long as a service holds it.
+ *
+ * When the receiver service does not come up (a port may still be in use), it is released, and
+ * further attempts follow from the main event loop until one succeeds or the receiver is stopped.
  */
 #include "HostPreview/PreviewVersionTwo/LibAirPlay/airplay_function_cb.h"
 
@@ -12,6 +15,8 @@
 #include "Platform/Log.h"
 #include "Toolbox/VorlixGlobal.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -166,12 +171,25 @@
     return peer && H264Decoder::isChosenPeer(peer) ? 1 : 0;
 }
 
-airtune_service* airplay_start_service(H264Decoder* decoder)
+namespace {
+
+// Gives the service in either case; *running tells whether both of its servers came up. A service
+// that is not running may still hold one of the ports, so it has to be stopped like any other.
+airtune_service* start_service(H264Decoder* decoder, bool* running)
 {
     airtune_service* service =
         airtune_service_init(decoder, airplay_on_frame, airplay_on_abnormal_exit, airplay_on_peer_check);
-    airtune_service_start(service);
+    *running = airtune_service_start(service) == 0;
     return service;
+}
+
+} // namespace
+
+airtune_service* airplay_start_service(H264Decoder* decoder)
+{
+    // The caller owns the service and stops it, whether or not it came up.
+    bool running = false;
+    return start_service(decoder, &running);
 }
 
 airtune_service* airplay_restart_service(airtune_service* service, H264Decoder* decoder)
@@ -192,11 +210,75 @@
 
 namespace {
 
-// Main thread only.
+// The wait before the first retry; it doubles with each further failure up to the maximum.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 30000;
+
+// Everything below is for the main thread only; the retry timer fires there as well.
+
+// The running service; null while there is none, also while a retry is pending.
 airtune_service* g_service = nullptr;
 // Owns the decoder whose raw pointer the service holds. It stays set after a stop, so
 // airplay_receiver_restart can then start a service again.
 std::shared_ptr<H264Decoder> g_decoder;
+// Attempts that failed in a row since the last success or explicit request.
+int g_failedStarts = 0;
+bool g_retryPending = false;
+// The number of the latest retry. A timer that carries another number is out of date.
+uint64_t g_retryTicket = 0;
+
+void bring_up_service();
+
+// 1000 ms after the first failure, then 2000, 4000 and so on, at most kMaxRetryDelayMs.
+int retry_delay_ms(int failedStarts)
+{
+    int delay = kFirstRetryDelayMs;
+    for (int i = 1; i < failedStarts && delay < kMaxRetryDelayMs; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kMaxRetryDelayMs);
+}
+
+// The timer itself is left to fire; with its number out of date it does nothing.
+void cancel_retry()
+{
+    ++g_retryTicket;
+    g_retryPending = false;
+    g_failedStarts = 0;
+}
+
+void schedule_retry()
+{
+    ++g_failedStarts;
+    g_retryPending = true;
+    const uint64_t ticket = ++g_retryTicket;
+    const int delay = retry_delay_ms(g_failedStarts);
+    VLOG_WARN("preview receiver did not start (failed attempts: {}), next attempt in {} ms",
+              g_failedStarts, delay);
+    QTimer::singleShot(delay, [ticket] {
+        if (ticket == g_retryTicket) {
+            bring_up_service();
+        }
+    });
+}
+
+// One attempt with the present decoder; g_service must be null. A failed service is released at
+// once, since the next attempt needs the port it may hold.
+void bring_up_service()
+{
+    bool running = false;
+    airtune_service* service = start_service(g_decoder.get(), &running);
+    if (!running) {
+        airplay_stop_service(service);
+        schedule_retry();
+        return;
+    }
+    g_service = service;
+    if (g_failedStarts > 0) {
+        VLOG_INFO("preview receiver started after {} failed attempts", g_failedStarts);
+    }
+    cancel_retry();
+}
 
 } // namespace
 
@@ -207,9 +289,15 @@
     if (g_service) {
         return;
     }
+    if (g_retryPending) {
+        // The decoder is already in use elsewhere, so it is kept; just the wait is cut short.
+        cancel_retry();
+        bring_up_service();
+        return;
+    }
     g_decoder = H264Decoder::init();
     g_decoder->setDelegate({});
-    g_service = airplay_start_service(g_decoder.get());
+    bring_up_service();
     VorlixGlobal::setH264Decoder(g_decoder);
 }
 
@@ -218,11 +306,15 @@
     if (!g_decoder) {
         return;
     }
-    g_service = airplay_restart_service(g_service, g_decoder.get());
+    // The old service and a pending retry go first because the new service needs the same ports.
+    airplay_receiver_stop();
+    bring_up_service();
 }
 
 void airplay_receiver_stop()
 {
+    // Without this, a retry still waiting would bring the receiver back after the stop.
+    cancel_retry();
     airplay_stop_service(g_service);
     // With the pointer cleared, a second stop does nothing and a later start makes a new decoder
     // and service.
